While the window is minimised or hidden, the engine still draws every changed frame for it, and the window's loop keeps the pace of a window in view. An animation nobody can see therefore costs as much processor time and battery as one on screen. An unseen window should not be drawn, and the loop should settle for about ten frames per second while the game, its timers and its animations go on in real time. Pictures unused for half a minute should leave memory. When the window returns, it should promptly show a complete, current frame. Screenshots must keep working meanwhile.

At the end of Step the only question asked before drawing is whether there is a renderer and a window. If both exist, DrawChanged(true) runs. A minimised window still exists, so each frame that differs from the last one is described, drawn and presented although nobody can see the result.

The loop in RunFor has the same blind spot. It works out a rest from the frame rate, shortens it to the time limit, sleeps, and then waits until SecondsToNextFrame is due. None of these steps looks at the state of the window. A tween that loops for ever therefore keeps a minimised window at the full rate for as long as the program runs.

With vsync it may be worse. The line above the time limit gives a frame its own rest only when nothing was drawn, because a drawn frame is assumed to have waited for the display. Presenting to a minimised window probably does not wait on every platform. In that case the frame counts as drawn, rest stays at zero, and the loop runs as fast as the processor allows.

SDL already knows the answer, so I ask it directly. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and a small helper, WindowHidden, tests for either. I prefer this to a remembered flag, because SDL updates the window flags while it takes in events, and that also happens inside the loop's waits. A remembered value would be out of date exactly when the window comes back. The helper answers false for a null window, so an engine without a window behaves as before.

The obvious alternative is to treat a hidden window as a pause through SendPause. That would be wrong here: it sends notices to the scene objects, and Step skips the clock and the scene objects while paused. A game against a clock has to go on when the player minimises it. So the game part of Step stays untouched, and only the drawing and the pace change.

In Step, a hidden window now sets fullRedraw_ and returns without calling DrawChanged. Setting it in each hidden frame means that I need no record of the moment the window went away. The first Step that finds the window visible draws the complete frame, whatever happened meanwhile. This matters because the old contents may be gone, and a comparison with the last drawn frame could otherwise conclude that there is nothing to show.

That flag has a side effect in SecondsToNextFrame, which answers zero whenever fullRedraw_ is set. Left alone, an idle hidden window would never reach the long wait, because a redraw would always seem due. I therefore take fullRedraw_ out of the shared condition and let it count only when the window is not hidden. Input, scene changes and deletions still ask for a frame at once.

In RunFor I raise the rest to kHiddenFrameTime, 0.1 seconds, minus the time already spent. It is a maximum of the two values, so a target rate below ten frames per second is respected. The time limit is applied afterwards, as it is today, so a timed run still ends on time. A tenth of a second is also well below the third of a second that, as I know from Step, a frame may always count for. Tweens and tasks therefore keep real time and merely advance in larger steps.

Take a looping tween, a target of 60 frames per second without vsync, and a frame that takes 2 ms. Today rest is about 0.0147 seconds, so a minimised window gets about 60 frames per second, each of them drawn. With the change, rest becomes the larger of 0.0147 and 0.098, which gives about ten frames per second and none drawn. With vsync the undrawn frame first gets about 0.0147 seconds from the existing line and is then raised to 0.098 in the same way.

The hidden rest must not use SDL_Delay, since that would sleep through the event that brings the window back. It waits with SDL_WaitEventTimeout instead, which ends early when an event arrives. If that event restored the window, WindowHidden is false by the time SecondsToNextFrame is asked, fullRedraw_ is still set, the answer is zero, and the next frame runs immediately. The idle wait already uses the same call with the same rounding up to whole milliseconds, so both now go through WaitForEvent. A visible window keeps SDL_Delay, because there each mouse movement would cut the rest short and push the rate above the target.

As a second example, take a screen where only a clock's text changes and a frame is requested one second ahead. Today each of those frames is drawn, even when the window is minimised. With the change, the loop rests for 0.1 seconds, then waits out the remainder of the second, runs one frame, and draws nothing. If fullRedraw_ still counted for a hidden window, the same case would wake the loop ten times as often for no gain.

Skipping the drawing also skips the release of unused pictures, which as far as I know happens while a frame is described. A picture that was about to leave memory would then stay for as long as the window is hidden. I call Sprite::ReleaseUnused from the hidden branch with a longer limit, 30 seconds, so a short trip to another window does not cost reading the files again. After that limit even the pictures of the current screen go, and the redraw on return loads them again. The limit is counted on Time::unscaledTimeExact, which a paused game does not advance, so pictures stay during a pause.

Screenshot needs a matching rule. It draws the frame itself, so the saved file is current even when the window is hidden. It then presents, which is pointless for a hidden window, and Draw has already cleared fullRedraw_. If the window returned before the next hidden Step, the engine could take that frame for one already on the screen. So for a hidden window Screenshot sets fullRedraw_ again instead of presenting.

A test can open a window, minimise it with SDL_MinimizeWindow and run a looping tween through RunFor for a second. FramesDrawn should not move, FramesRun should grow by roughly ten rather than sixty, and Time::unscaledTimeExact should advance by about a second. After SDL_RestoreWindow, the next Step should raise FramesDrawn by one even if nothing in the scene changed. A screenshot taken in between should succeed. Whether the video driver used for tests really reports the minimised flag still has to be checked; SDL_HideWindow is the fallback for the same cases.

@@ -5,7 +5,9 @@
  * Changes that would pull objects from under running code, such as LoadScene or QueueDestroy, are
  * therefore only recorded during a frame. RunFor repeats Step in real time and sleeps until
  * SecondsToNextFrame says something is due, so code that changes with time outside tweens and
- * tasks has to call RequestFrameIn again in each frame.
+ * tasks has to call RequestFrameIn again in each frame. A window that is minimised or hidden is
+ * not drawn: the game goes on in real time, but with fewer frames, until the window can be seen
+ * again and gets a complete picture.
  */
 #include "engine/Engine.h"
 
@@ -38,6 +40,13 @@
 constexpr double kNever = 1e18;
 // Seconds a picture stays in memory after it was last shown.
 constexpr double kKeepUnshownPictures = 2.0;
+// The same while the window is minimised or hidden. Then no picture is shown at all, so the time is
+// longer: a short look at another window should not cost reading every file again.
+constexpr double kKeepHiddenPictures = 30.0;
+// The shortest time between two frames of the window's loop while the window is minimised or
+// hidden. Tasks and tweens still keep real time with it, because Step counts a frame of this
+// length in full.
+constexpr double kHiddenFrameTime = 0.1;
 #ifdef __EMSCRIPTEN__
 // In the browser the page's animation frames pace the loop. Without vsync,
 // SDL would switch the page's main loop to back-to-back timeouts: frames as
@@ -63,6 +72,20 @@
 #else
     return false;
 #endif
+}
+
+// Whether there is a window that nobody can see. SDL changes the flags while it takes in events, and
+// that includes the waits of the loop, so the state is asked for anew each time and not kept. Having
+// no window does not count as hidden.
+bool WindowHidden(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps for the given time or until an event comes. With a null event SDL leaves the event in its
+// queue for the next Step. The wait is rounded up to whole milliseconds so that the loop does not
+// wake just before the due time.
+void WaitForEvent(double seconds) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
 }
 
 // Both roots have the fixed canvas size, so positions in a scene do not depend on the size of the
@@ -367,7 +390,8 @@
 }
 
 // Advances the game by one frame. While paused it skips the clock, the input handlers and the
-// scene objects, but still completes scene changes and draws.
+// scene objects, but still completes scene changes and draws. Paused or not, a window that is
+// minimised or hidden is left undrawn.
 void Engine::Step() {
     if (window_) PumpSdlEvents();
     CHESS_INVARIANT(!inFrame_, "a frame never starts inside another");
@@ -423,7 +447,17 @@
     // A new scene is drawn in this same step, before the Start of its objects.
     ActivatePendingScene();
     // Offscreen frames are only drawn when a screenshot asks for one.
-    if (renderer_ && window_) DrawChanged(true);
+    if (!renderer_ || !window_) return;
+    if (WindowHidden(window_)) {
+        // What the window showed may be lost by the time it comes back, so the first frame that can
+        // be seen is drawn whole.
+        fullRedraw_ = true;
+        // Describe does this for frames that are drawn; without it, pictures would stay in memory
+        // for as long as the window is away.
+        Sprite::ReleaseUnused(Time::unscaledTimeExact, kKeepHiddenPictures);
+        return;
+    }
+    DrawChanged(true);
 }
 
 void Engine::StepFrames(int frames) {
@@ -489,18 +523,25 @@
         // At most the target frame rate: with vsync a frame shown waited for
         // the display already, one not drawn did not ...
         if (vsync_ && framesDrawn_ == drawn) rest = std::max(0.0, 1.0 / 60 - since(start));
+        // Fewer frames will do while nobody sees the window. A target rate that is lower still
+        // keeps its longer rest.
+        const bool hidden = WindowHidden(window_);
+        if (hidden) rest = std::max(rest, kHiddenFrameTime - since(start));
         // The time limit cuts the wait short too, so a timed run does not overshoot by a whole
         // frame.
         rest = std::min(rest, left());
-        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
+        if (rest > 0.001) {
+            // The event that brings a hidden window back ends its rest at once. In a visible window
+            // events must not do that, or each movement of the mouse would add a frame.
+            if (hidden) WaitForEvent(rest);
+            else SDL_Delay(static_cast<Uint32>(rest * 1000));
+        }
         // ... and no frame at all until something is due or an event comes.
         double idle = std::min({SecondsToNextFrame(), kMaxIdleWait, left()}) - since(start);
         if (idle > 0.001) {
-            // Tells the next Step how much of its long delta was intended sleep. The wait is
-            // rounded up to whole milliseconds so that the loop does not wake just before the due
-            // time.
+            // Tells the next Step how much of its long delta was intended sleep.
             idleAllowance_ = idle;
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(idle * 1000)));
+            WaitForEvent(idle);
         }
     }
     options_.virtualClock = virtualClock;
@@ -514,12 +555,16 @@
 }
 
 // Zero asks for a frame at once, which is the answer while input, a scene change, a deletion or a
-// full redraw is waiting. Otherwise the result is the nearest of the requested time, the next
-// tween change and the next task, counted from the clock of the last frame.
+// full redraw is waiting; a redraw does not count while the window is minimised or hidden.
+// Otherwise the result is the nearest of the requested time, the next tween change and the next
+// task, counted from the clock of the last frame.
 double Engine::SecondsToNextFrame() const {
     if (quitRequested_ || !pointerQueue_.empty() || backQueued_ || !pendingScene_.empty() || pendingLoad_ ||
-        pointer_.Gliding() || !destroyQueue_.empty() || fullRedraw_)
+        pointer_.Gliding() || !destroyQueue_.empty())
         return 0;
+    // Step sets fullRedraw_ in every hidden frame and cannot settle it before the window is back, so
+    // until then it must not keep the loop awake.
+    if (fullRedraw_ && !WindowHidden(window_)) return 0;
     double due = std::max(0.0, requestedFrameAt_ - Time::unscaledTimeExact);
     due = std::min(due, TweenManager::Instance().SecondsToNextChange());  // a sequence's pause waits
     if (due <= 0) return 0;
@@ -776,11 +821,16 @@
         return false;
     }
     // Drawn in full and without presenting, because the contents of the back buffer are no longer
-    // defined after a present. The picture is saved first, and a window gets to show the frame
-    // afterwards.
+    // defined after a present. The picture is saved first, and a window that can be seen gets to
+    // show the frame afterwards.
     Draw(false);
     bool ok = renderer_->SavePNG(path);
-    if (window_) renderer_->Present();
+    if (WindowHidden(window_)) {
+        // Draw has noted this frame as the one shown, but the window never showed it.
+        fullRedraw_ = true;
+    } else if (window_) {
+        renderer_->Present();
+    }
     return ok;
 }
 
